A spelling dictionary installed in /usr/local/share/hunspell or /usr/share/myspell/dicts is ignored today, so init reports that none was found. Search both folders as well, after the window's own folder and /usr/share/hunspell, so that every dictionary chosen today stays the same.

The system side of the search is a single path, `systemDictionaries`, set to `/usr/share/hunspell`. In `init`, a valid language name is tried in `own` and then in that one folder. If neither has it, `folder` stays empty and the not-found error is set. Dictionaries that an administrator installs by hand usually go under `/usr/local/share/hunspell`, and some packages use `/usr/share/myspell/dicts`, whose files hunspell can load. A machine can therefore have the right dictionary installed while the window's spell checker still fails to start.

A window can already work around this by pointing `DICTDIR` at the other folder, but then every window has to know how the host is laid out, and it loses `DICTDIR` for its own dictionaries. Making `systemDictionaries` an ordered list keeps that knowledge in one place, and `hasDictionary` already takes the folder as a parameter, so it serves each entry as it is. I prefer a fixed list to an environment variable, because the present search takes nothing from the environment.

Order matters more than the choice of folders. `own` has to stay first, and `/usr/share/hunspell` has to come directly after it, even though local installs often take precedence elsewhere. With that order, a search that succeeds today ends in the same folder. The loop stops at the first match, so a later folder cannot replace an earlier one. The `plainLanguage` check still guards the whole search, and the comment at the top of the file has to speak of system folders in the plural.

Take `LNG` as `sv_SE`, with its `.aff` and `.dic` files present only in `/usr/local/share/hunspell`. The present lines leave `folder` empty and set `No dictionary was found for the language "sv_SE".`; the new lines set `folder` to `/usr/local/share/hunspell`. For `xx_XX`, installed nowhere, `folder` is empty both before and after, and the message is the same. Tests should keep pinning that failure and the precedence of `DICTDIR`. The new folders are absolute system paths, so covering them needs a machine or container with a dictionary placed there.

@@ -1,6 +1,6 @@
 /*
  * Finds a language's hunspell dictionary, first in the window's own folder and then in the system
- * folder, and binds the checker to a dictionary shared by everyone using those files. Checking
+ * folders, and binds the checker to a dictionary shared by everyone using those files. Checking
  * converts each Windows-1252 word to UTF-8 for the dictionary and brings suggestions back to
  * Windows-1252. check and addWord do nothing useful until init succeeds, and kill drops the
  * dictionary again.
@@ -20,7 +20,13 @@
 namespace krv {
 namespace {
 
-const std::filesystem::path systemDictionaries = "/usr/share/hunspell";
+// Searched in this order: the distribution's dictionaries, those installed by hand on this host,
+// and the older MySpell folder, whose files hunspell reads too.
+const std::filesystem::path systemDictionaries[] = {
+    "/usr/share/hunspell",
+    "/usr/local/share/hunspell",
+    "/usr/share/myspell/dicts",
+};
 
 bool hasDictionary(const std::filesystem::path& folder, const std::string& language) {
     std::error_code ec;
@@ -55,8 +61,15 @@
     // A language that fails plainLanguage is never joined to a folder and falls through to the
     // not-found error.
     if (plainLanguage(language)) {
-        if (!own.empty() && hasDictionary(own, language)) folder = own;
-        else if (hasDictionary(systemDictionaries, language)) folder = systemDictionaries;
+        if (!own.empty() && hasDictionary(own, language)) {
+            folder = own;
+        } else {
+            for (const auto& candidate : systemDictionaries) {
+                if (!hasDictionary(candidate, language)) continue;
+                folder = candidate;
+                break;
+            }
+        }
     }
     if (folder.empty()) {
         errorText_ = "No dictionary was found for the language \"" + language + "\".";
